When some files cannot be copied, the installer dialog only shows the general failure message and stays open. The installation reports one line per file that could not be copied, but the dialog drops these lines, so the user has to guess the cause before trying again. After such a failure, the dialog should show how many files were not copied and list the reported lines, in a form that can be read in full and copied as text. A new attempt must not keep showing the previous failures. The dialog's initial look, its message texts and when it closes should stay the same.

installClicked() calls install() and immediately reduces the returned InstallResult to the boolean from failed(). The result object is a temporary, so its failures list is gone before the message box opens. InstallResult documents that list as one German line per file that could not be copied. That is exactly what a user needs who is asked to repeat the installation.

What the user gets instead is InstallerText::Failure, which asks whether the disk is full and requests another try. If the real cause is a target file that may not be written, for example, the same attempt fails in the same way again. The dialog deliberately stays open for this case, so it is the natural place to show the reasons.

The simplest idea would be to append the lines to the text passed to AlertBox::ask(). I decide against it for two reasons. An alert uses at most 1000 characters of its text, and "|" breaks its lines, so a long list would be cut and a path containing that character would be split. The lines would also vanish with the click on the box, just when the user returns to the dialog to correct the target.

So the list belongs in the dialog itself, below the two buttons. I use a read-only QPlainTextEdit with a caption that gives the number of failures. The text edit scrolls when there are more lines than fit, and it wraps long paths by default. Its text can be selected with mouse and keyboard, so a user can copy it into a message to whoever helps them. A plain QLabel offers no scrolling, and long lists would need it.

The class declaration has no members for these two controls, and the header stays as it is. I therefore give both controls object names, as the constructor already does for most of the others, and look them up with findChild(). They are created only when the first failure lines arrive. A dialog that has never failed then has the same children and the same size as today, which matters because most users should never see the list.

placeControls() has to know about the new controls, because it is the function that converts dialog units to pixels and fixes the window size. When the list exists, it places the caption at y 82 and the list at y 94 with a height of 56, both from x 8 with a width of 197. The right edge is then 205, the same as that of the cancel button, so the width calculation and its comment remain correct.

The dialog height becomes a variable number of units. It starts at 96 eighths, which is the same as the 12 lines of today, and rises to 158 with the list, which leaves 8 units below it. The function now runs again after a failure, so the constructor comment saying that the geometry is computed once would be false and has to change, together with the comment about the 12 lines.

As an example, take characters 8 wide and 16 high, the same metrics the existing comment uses. Today the dialog is 426 by 192 pixels before and after a failure. With the new placement it is still 426 by 192 when it opens. After a failure it is 426 by 316, with the list at x 16 and y 188, 394 pixels wide and 112 high.

The buttons may be taller than their 14 units, because they are raised to the height their style asks for. They nominally end at 74, so there are 8 units before the caption, or 16 pixels in the example. That should absorb the usual styles. A very small font combined with a style that has very tall buttons could use up that space, which is worth a look but does not justify a different layout scheme.

Growing downwards creates a new problem: the list sits at the bottom of a window of fixed size, so on a low screen it could lie below the visible area. After the growth I therefore compare the frame with the available area of the window's screen and move the window up by the excess, but not above the top of that area. If the frame ends at 1100 and the available area at 1079, the window moves up by 21 pixels. A dialog that has never been shown has no window handle and is left alone.

A second attempt needs care. If the old lines stayed while files are being copied again, they would look like failures of the running attempt. Before the installation starts, I therefore empty an existing list and set its count to zero. I keep the controls in place instead of hiding them, so the window does not shrink under the pointer and grow again a moment later. On the first attempt this step finds no list and creates nothing.

In installClicked() the result now lives outside the try block. If install() returns two failure lines, today failed becomes true, ended stays false, the failure text appears and nothing else is left. With the new lines both flags and the message are the same, but the caption reads "Nicht kopiert (2):" and the list holds the two lines. I fill the list before the message box opens, so the reasons are already in the dialog when the box is dismissed.

The other two outcomes keep their behaviour. On success the failure list is empty, so the dialog does not grow, and it is accepted after the success message. When install() throws, the assignment to result is not reached and failures is still empty. The failure text appears as before and the dialog closes. There is no per-file information to show in that case, so opening an empty list would only confuse.

A test should use AlertBox::presetNextAnswer() to answer the box and provoke a copy failure, probably through a target that cannot be written. It should check that the dialog is still open, that the control named failureList contains the reported lines and that the dialog is taller than before. It should also check that the logged text is still InstallerText::Failure, and that a freshly built dialog has no such control. A second attempt that fails differently should leave only its own lines in the list.

@@ -3,7 +3,8 @@
  * install button builds an InstallRequest from the places given at construction and the current
  * text of the target field, then calls install() in the same thread. Meanwhile LabelProgress
  * writes the status into the file label and keeps the windows painted. The result decides which
- * message appears and whether the dialog closes.
+ * message appears and whether the dialog closes. When files could not be copied, the dialog grows
+ * and lists them below its buttons.
  */
 #include "installer/ui/InstallerDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +28,12 @@
 namespace {
 
 const QColor DialogGrey(192, 192, 192);
+
+// The list of the files that could not be copied, and the caption above it. Both are children of
+// the dialog from its first failed installation on and are found by these names.
+const QString FailureListName = QStringLiteral("failureList");
+const QString FailureCaptionName = QStringLiteral("failureCaption");
+const QString FailureCaption = QStringLiteral("Nicht kopiert (%1):");
 
 // Shows each file name in the dialog while it is copied.
 class LabelProgress : public InstallProgress {
@@ -42,6 +52,46 @@
 private:
     QLabel* m_label;
 };
+
+// Shows the failures of an installation, one line each, in place of those of the one before. The
+// controls are made when there is something to show for the first time; the caller places them.
+void updateFailureList(QWidget* dialog, const QStringList& failures)
+{
+    QLabel* caption = dialog->findChild<QLabel*>(FailureCaptionName);
+    QPlainTextEdit* list = dialog->findChild<QPlainTextEdit*>(FailureListName);
+    if (!list) {
+        if (failures.isEmpty())
+            return;
+        caption = new QLabel(dialog);
+        caption->setObjectName(FailureCaptionName);
+        list = new QPlainTextEdit(dialog);
+        list->setObjectName(FailureListName);
+        // Read only, but the text can be selected and copied with the mouse and the keyboard.
+        list->setReadOnly(true);
+        list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        list->setTabChangesFocus(true);
+        caption->setBuddy(list);
+        // Children added to a visible dialog stay hidden until they are shown.
+        caption->show();
+        list->show();
+    }
+    caption->setText(FailureCaption.arg(failures.size()));
+    list->setPlainText(failures.join(QLatin1Char('\n')));
+}
+
+// Moves a window that has grown downwards up again, as far as its lower edge lies below the
+// usable part of the screen. Its upper edge stays on the screen.
+void keepOnScreen(QWidget* widget)
+{
+    const QWindow* handle = widget->windowHandle();
+    if (!handle || !handle->screen())
+        return; // not shown yet, so it has no position to correct
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = widget->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0)
+        widget->move(frame.left(), std::max(available.top(), frame.top() - below));
+}
 
 } // namespace
 
@@ -96,8 +146,8 @@
     // default role when it gets the focus.
     m_install->setDefault(true);
     m_cancel->setAutoDefault(false);
-    // Comes after the texts, icon and palette are set; the geometry is computed once, from the
-    // font the dialog has now.
+    // Comes after the texts, icon and palette are set; the geometry is computed from the font the
+    // dialog has now, and again when a failed installation adds the list of failures.
     placeControls();
 
     connect(m_install, &QPushButton::clicked, this, &InstallerDialog::installClicked);
@@ -105,7 +155,8 @@
 }
 
 // The controls in dialog units: x and widths in quarters of the font's average character width, y and heights
-// in eighths of its height. The dialog is 49 characters wide (wide enough for its buttons) and 12 lines high.
+// in eighths of its height. The dialog is 49 characters wide (wide enough for its buttons) and 12 lines high;
+// with the list of failures below the buttons it is higher.
 void InstallerDialog::placeControls()
 {
     const QFontMetrics metrics(font());
@@ -123,13 +174,21 @@
     place(m_file, 25, 47, 180, 10);
     place(m_install, 8, 60, 65, 14);
     place(m_cancel, 140, 60, 65, 14);
+    int unitsHigh = 96; // 12 lines
+    if (QPlainTextEdit* list = findChild<QPlainTextEdit*>(FailureListName)) {
+        // The gap of 8 units above the caption leaves room for buttons that their style makes
+        // higher than 14 units.
+        place(findChild<QLabel*>(FailureCaptionName), 8, 82, 197, 10);
+        place(list, 8, 94, 197, 56);
+        unitsHigh = 158; // the list ends at 150, with a margin of 8 below it
+    }
     // Line edits and buttons need the height of their style at least.
     for (QWidget* control :
          {static_cast<QWidget*>(m_target), static_cast<QWidget*>(m_install), static_cast<QWidget*>(m_cancel)})
         control->resize(control->width(), std::max(control->height(), control->sizeHint().height()));
     // 213 quarters are 53.25 character widths, so the second value is the larger one. The
     // rightmost controls end at 205, which leaves a margin of 8 units.
-    setFixedSize(std::max(qRound(49 * cw), qRound(213 * cw / 4)), qRound(12 * ch));
+    setFixedSize(std::max(qRound(49 * cw), qRound(213 * cw / 4)), qRound(unitsHigh * ch / 8));
 }
 
 void InstallerDialog::showEvent(QShowEvent* event)
@@ -144,8 +203,8 @@
     m_install->setFocus();
 }
 
-// There are three outcomes: success closes the dialog, failures reported in the result leave it
-// open for another try, and an exception shows the failure text and closes it.
+// There are three outcomes: success closes the dialog, failures reported in the result are listed
+// in it and leave it open for another try, and an exception shows the failure text and closes it.
 void InstallerDialog::installClicked()
 {
     InstallRequest request;
@@ -153,20 +212,31 @@
     request.targetText = m_target->text();
     request.homeDir = m_places.homeDir;
     request.menuLocations = m_places.menuLocations;
+    // The failures of an earlier try would look like those of this one. An existing list is only
+    // emptied and keeps its place, so the dialog does not change its size during the copying.
+    updateFailureList(this, QStringList());
     LabelProgress progress(m_file);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Stays true when install() throws, because the assignment below is then not reached; the
     // message after the catch relies on it.
     bool failed = true;
     bool ended = false;
+    InstallResult result; // without failures when install() throws
     try {
-        failed = install(request, progress).failed();
+        result = install(request, progress);
+        failed = result.failed();
         ended = !failed;
     } catch (const std::exception&) {
         ended = true; // the copying had begun: the installer ends after the message
     }
     // Both paths pass here, so the wait cursor is gone before the message box asks for a click.
     QApplication::restoreOverrideCursor();
+    // The message gives no reasons; they are in the dialog by the time it is closed.
+    if (!result.failures.isEmpty()) {
+        updateFailureList(this, result.failures);
+        placeControls();
+        keepOnScreen(this);
+    }
     AlertBox::ask(IconExclamation, failed ? InstallerText::Failure : InstallerText::Success, 1, InstallerText::Continue,
                   this);
     if (ended)
